The cookies file tests can pass without having checked anything, and can fall over instead of failing. In the round trip test, a sample line that the reader refuses goes unnoticed, because two empty results compare as equal. A misreading that survives writing also passes there. When a parse unexpectedly fails without giving a warning, the failure message itself has undefined behaviour. Every sample line in the round trip test should have to read as one cookie with the expected domain, subdomain rule, HTTP-only mark and expiry, and an unexpected parse failure should always be reported cleanly.

The round trip test takes twelve sample lines, parses each one, writes the result with FormatCookies and parses that text again. It then requires `again.size()` to equal `cookies.size()` and compares the cookies inside a loop over `again`. The weak point is the first parse: its return value is dropped, and nothing says how many cookies it has to give. The whole comparison therefore rests on a reference that is itself never checked.

Suppose the reader starts to refuse the line whose name is `#sid`, for example because it takes the `#` for a comment sign. Under the present lines `cookies` is empty after the first parse. FormatCookies then gets an empty vector, and its text probably holds only the header line, which reads back without a failure. Both sizes are 0, so `ASSERT_EQ(again.size(), cookies.size())` holds and the loop body does not run. The test passes although the line it was meant to protect is lost.

With the new lines the same input stops at the first parse. If the reader returns false, the `ASSERT_TRUE` around it fails and shows the warnings. If the reader instead skips the line silently as a comment and returns true, `ASSERT_EQ(cookies.size(), 1u)` fails with 0 against 1. I need both checks, because comments are no failure for ParseCookies, so the return value alone would miss exactly the mistake that a `#` in a sample line invites.

There is a second way to pass wrongly. A round trip shows only that the reader and the writer agree with each other, not that either is right. If the reader took the second field of the line `.tessaly.com` with FALSE for TRUE, the first parse would give `include_subdomains` as true, the writer would write TRUE, and the second parse would give true again. The two cookies would match field by field, and the misreading would stay hidden.

So I give each sample line the values it has to read as: the domain, `include_subdomains`, `http_only` and `expires`. For the line with the dot and FALSE these are the domain without its dot, false, false and 0. The misreading above now fails on `include_subdomains`, with true against false. The line with the expiry `000000000000000007` has to give 7, so a reader that dropped the field would show up on the larger samples or here.

I choose these four fields because they are what the odd lines are about. The dot and the flag disagree in eight of them, the `#HttpOnly_` prefix stands before the domain in two others, and two lines carry long expiries. One line has `#HttpOnly_` inside its value, and there `http_only` has to be false, which pins that the prefix counts only in front of the domain. The name and the value stay with the round trip comparison.

In particular I do not state the name and value of the line with blanks around ` sid ` and `  spaced  `. Whether the reader keeps those blanks is not settled by anything the format's description says, and an expectation there would be a guess. The round trip still requires that whatever is read the first time is read the second time too, which is what that sample is there for. Naming a complete expected Cookie for each line would force me to settle this question in passing.

The expected values themselves rest on the documented shape of Cookie: the domain is held without a leading dot, `include_subdomains` carries the rule, and `expires` is an `int64_t`. The value 999999999999999999 fits that type, as does 4102444800, and both are plain literals in the table. For `#HttpOnly_#x` the comment above the table already says that the domain `#x` is accepted behind that prefix, so the expected domain is `#x` and the mark is true.

The other fault concerns the failure path. Three assertions stream `warnings.front()` or `warnings_again.front()` as their message. That expression is evaluated only when the assertion fails, so it costs nothing on a good day. It relies, however, on a false return always coming with at least one warning. ParseCookies promises this, but a test of ParseCookies should not lean on the promise at the moment the function has just misbehaved.

If a faulty reader returned false and left the vector empty, `front()` would be undefined behaviour. The likely result is a crash of the test program, or a nonsense string, in place of one clear failure. The comment in the first test describes this danger but accepts it. With the new lines the message comes from a small function, `Listed`, which gives "no warning given" for an empty vector and otherwise lists the warnings one per line.

I considered asserting `ASSERT_FALSE(warnings.empty())` before each use instead. That does not work, because on a successful parse the vector is supposed to be empty, so the check would need a branch at each place. Streaming the vector itself would also avoid `front()`, but it depends on GoogleTest's printing through `testing::PrintToString`, and an empty list printed as braces says less than a sentence does. Listing the warnings is safe for cookie values too, since the header promises that a warning never quotes one.

The test on the byte order mark has milder forms of the same problems. Its two parses use EXPECT_TRUE without any message, so a failure there would not say which line was refused or why. After the second parse it reads `cookies.at(0)` without stating a size. The comment says that a parse replaces what the vector held, yet the check looks at index 0 alone, so a vector that kept an old cookie behind the new one would pass.

I therefore stream `Listed(warnings)` at both parses and require a size of 1 after the second. Under the present lines, a vector holding the marked cookie followed by a leftover from the first parse would satisfy the only check on it. Under the new lines that case fails with 2 against 1, and an empty vector fails as a size mismatch and not as an exception from `at`. Since the size is asserted first, plain indexing is then safe.

The field by field comparison after the second parse in the round trip test stays as it is, because it still catches a writer that loses something the four expected fields do not cover. An ASSERT in the loop leaves the test at the first line that does not read, which matches the size check already there, and SCOPED_TRACE names the line at fault. What still has to be confirmed by a run is that all twelve samples do read today; the comments in the test and the documented format both say that they should.

@@ -29,6 +29,16 @@
 
 using hostcli::Cookie;
 using hostcli::FetchFailure;
+
+// The warnings of a parse, one a line, as the message of an assertion that failed. A parse that
+// fails without a warning is a fault of its own, and the message has to say so: front() on the
+// empty vector would be undefined.
+std::string Listed(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "no warning given";
+  std::string lines;
+  for (const std::string& warning : warnings) lines += warning + "\n";
+  return lines;
+}
 
 // The sample mixes what different writers produce: CR LF and LF line ends, TRUE and false in
 // either case, an empty value, and a last line with no seventh field at all. The comment lines and
@@ -44,10 +54,7 @@
       "tessaly.com\ttrue\t/\tFALSE\t0\tempty\n";  // six fields: no value
   std::vector<Cookie> cookies;
   std::vector<std::string> warnings;
-  // GoogleTest evaluates the streamed message only when the assertion fails, so warnings.front()
-  // relies on a false return coming with at least one warning. On an empty vector the call would
-  // be undefined.
-  ASSERT_TRUE(hostcli::ParseCookies(text, &cookies, &warnings)) << warnings.front();
+  ASSERT_TRUE(hostcli::ParseCookies(text, &cookies, &warnings)) << Listed(warnings);
   ASSERT_EQ(cookies.size(), 3u);
   // The leading dot is not kept in the domain: .tessaly.com is stored as tessaly.com, and the
   // subdomain rule lives in include_subdomains alone.
@@ -84,7 +91,7 @@
               std::string::npos)
       << written;
   std::vector<Cookie> again;
-  ASSERT_TRUE(hostcli::ParseCookies(written, &again, &warnings)) << warnings.front();
+  ASSERT_TRUE(hostcli::ParseCookies(written, &again, &warnings)) << Listed(warnings);
   ASSERT_EQ(again.size(), cookies.size());
   // Comparing by CookieLine is enough here, as the point is that a second writing would give the
   // same lines. The round trip test further down compares field by field.
@@ -158,7 +165,8 @@
   EXPECT_TRUE(
       hostcli::ParseCookies("\xEF\xBB\xBFtessaly.com\tTRUE\t/\tTRUE\t0\tsid\tv\r\r\n"
                             "tessaly.com\tTRUE\t/\tTRUE\t0\tbare\r\r\r",
-                            &cookies, &warnings));
+                            &cookies, &warnings))
+      << Listed(warnings);
   // The second line has six fields and ends in three CRs with no LF. Its name must come out as
   // bare, without the CRs, and its value as empty.
   ASSERT_EQ(cookies.size(), 2u);
@@ -168,10 +176,12 @@
   EXPECT_EQ(cookies[1].value, "");
   // A mark anywhere but at the start is part of its line.
   EXPECT_TRUE(hostcli::ParseCookies("\n\xEF\xBB\xBFtessaly.com\tTRUE\t/\tTRUE\t0\tsid\tv\n",
-                                    &cookies, &warnings));
-  // The vector still held two cookies from the parse above, and the new one is now at index 0: a
+                                    &cookies, &warnings))
+      << Listed(warnings);
+  // The vector still held two cookies from the parse above, and now it holds the new one alone: a
   // parse replaces what the vector held rather than adding to it.
-  EXPECT_EQ(cookies.at(0).domain, "\xEF\xBB\xBFtessaly.com");
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_EQ(cookies[0].domain, "\xEF\xBB\xBFtessaly.com");
 }
 
 // Every cookie that reads is written so that it reads back the same.
@@ -180,32 +190,55 @@
   // flag, an expiry with leading zeros, blanks around name and value, bytes beyond ASCII, and # or
   // = where they could be taken for syntax. The domain #x is accepted only behind #HttpOnly_,
   // since that prefix keeps the written line from being a comment.
-  const std::string lines[] = {
-      ".tessaly.com\tTRUE\t/\tTRUE\t4102444800\tsid\ta=b;c",
-      "tessaly.com\tFALSE\t/\tFALSE\t0\tsid\tv",
-      ".tessaly.com\tFALSE\t/\tFALSE\t0\tsid\tv",  // the dot, with FALSE
-      "tessaly.com\tTRUE\t/\tFALSE\t0\tsid\tv",    // TRUE, without the dot
-      "#HttpOnly_.tessaly.com\tTRUE\t/a b/\tTRUE\t000000000000000007\tsid\t",
-      "#HttpOnly_#x\tFALSE\t/\tFALSE\t0\tsid\tv",
-      "tessaly.com\ttrue\t/\tfalse\t0\tempty",  // six fields
-      "tessaly.com\tTRUE\t/\tTRUE\t0\tsid\tends in CR\r\r",
-      "tessaly.com\tTRUE\t/\tTRUE\t0\t sid \t  spaced  ",
-      "tessaly.com\tTRUE\t/\tTRUE\t0\tsid\t#HttpOnly_\xc3\xa9\xff",
-      "xn--tssly-9ra.com\tTRUE\t/#\tTRUE\t999999999999999999\t=\t==",
-      "tessaly.com\tTRUE\t/\tTRUE\t0\t#sid\tv",
-  };
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
+  //
+  // Beside each line stands what it has to read as in the fields these oddities touch. Without
+  // that, a reader and a writer that share one mistake would still agree with each other.
+  const struct {
+    std::string line;
+    std::string domain;
+    bool include_subdomains;
+    bool http_only;
+    int64_t expires;
+  } cases[] = {
+      {".tessaly.com\tTRUE\t/\tTRUE\t4102444800\tsid\ta=b;c",
+       "tessaly.com", true, false, 4102444800},
+      {"tessaly.com\tFALSE\t/\tFALSE\t0\tsid\tv", "tessaly.com", false, false, 0},
+      // The dot, with FALSE.
+      {".tessaly.com\tFALSE\t/\tFALSE\t0\tsid\tv", "tessaly.com", false, false, 0},
+      // TRUE, without the dot.
+      {"tessaly.com\tTRUE\t/\tFALSE\t0\tsid\tv", "tessaly.com", true, false, 0},
+      {"#HttpOnly_.tessaly.com\tTRUE\t/a b/\tTRUE\t000000000000000007\tsid\t",
+       "tessaly.com", true, true, 7},
+      {"#HttpOnly_#x\tFALSE\t/\tFALSE\t0\tsid\tv", "#x", false, true, 0},
+      // Six fields.
+      {"tessaly.com\ttrue\t/\tfalse\t0\tempty", "tessaly.com", true, false, 0},
+      {"tessaly.com\tTRUE\t/\tTRUE\t0\tsid\tends in CR\r\r", "tessaly.com", true, false, 0},
+      {"tessaly.com\tTRUE\t/\tTRUE\t0\t sid \t  spaced  ", "tessaly.com", true, false, 0},
+      // The prefix inside a value marks nothing.
+      {"tessaly.com\tTRUE\t/\tTRUE\t0\tsid\t#HttpOnly_\xc3\xa9\xff", "tessaly.com", true, false, 0},
+      {"xn--tssly-9ra.com\tTRUE\t/#\tTRUE\t999999999999999999\t=\t==",
+       "xn--tssly-9ra.com", true, false, 999999999999999999},
+      {"tessaly.com\tTRUE\t/\tTRUE\t0\t#sid\tv", "tessaly.com", true, false, 0},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.line);
     std::vector<Cookie> cookies;
     std::vector<std::string> warnings;
-    // What this first parse yields is the reference for the second one. The line itself is not
-    // compared with the written text, since the writer may spell it differently, for example with
-    // a dot added or the zeros of the expiry gone.
-    hostcli::ParseCookies(line + "\n", &cookies, &warnings);
+    // What this first parse yields is the reference for the second one, so it has to be a cookie:
+    // two empty vectors would compare as equal below. The return value alone does not show it, as
+    // a line taken for a comment is no failure.
+    ASSERT_TRUE(hostcli::ParseCookies(entry.line + "\n", &cookies, &warnings)) << Listed(warnings);
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0].domain, entry.domain);
+    EXPECT_EQ(cookies[0].include_subdomains, entry.include_subdomains);
+    EXPECT_EQ(cookies[0].http_only, entry.http_only);
+    EXPECT_EQ(cookies[0].expires, entry.expires);
+    // The line itself is not compared with the written text, since the writer may spell it
+    // differently, for example with a dot added or the zeros of the expiry gone.
     std::vector<Cookie> again;
     std::vector<std::string> warnings_again;
     EXPECT_TRUE(hostcli::ParseCookies(hostcli::FormatCookies(cookies), &again, &warnings_again))
-        << warnings_again.front();
+        << Listed(warnings_again);
     ASSERT_EQ(again.size(), cookies.size());
     for (size_t i = 0; i < again.size(); ++i) {
       // The fields are compared one at a time and not by CookieLine, because two cookies that
